Shoot works out who a shot takes in several scattered steps. The "dorvah" and "pellira" tags are compared once to raise the kill flags and again to spare the player, and a running capture is tested in two conditions. Changing who can be hit means keeping those places in agreement by hand, and the rule cannot be checked without building a scene.

Rewrite this so that the rule for who takes a shot stands in one place, apart from its consequences, and is verified at build time. What each shot does in the game must stay exactly as it is today.

After the flash, Shoot mixes two jobs. It decides who takes the shot, and it carries out what follows from that. The decision is spread over three spots: the block that raises KillDorvahNow or KillYsmeraMomNow, the spared constant, and the long condition that returns before the capture starts. To learn what a given hit does, I have to read all three and combine them in my head.

The two enemy tags are the weakest part. "dorvah" and "pellira" are each compared once for the kill flag and once more for spared. If a third enemy is added to the first comparison but forgotten in the second, one shot raises a kill flag and also captures a player who is seen and close. Nothing in the code connects the two lists, so that mistake compiles and would only show up in play.

The capturing constant has a similar problem. It guards the kill flags in one condition and the capture in another, although it means the same thing both times: while a capture runs, the shot has no victim. Since neither branch does anything in that case, a single early return placed where capturing is read today says it more directly. The ray, the flash and the logged tag all come before that point, so they still happen during a capture.

The underlying rule is small. An enemy struck by the ray takes the shot. Otherwise the player takes it if he is close and either seen or struck himself. Otherwise nobody does. These outcomes exclude each other, because the present condition already spares the player whenever the tag is one of the two enemy tags. An enumeration with four values, None, Dorvah, Pellira and Player, therefore expresses it completely, and a function victimOf can compute it from the struck tag and two booleans.

I considered keeping the booleans and only naming the enemy tags once, for example with an isEnemy helper. That removes the duplicate comparison, but the kill flags still need to know which enemy was struck, so the tags would be compared again anyway. I also considered a private method on GrandpaShootAnim. It would need a declaration in the header, and it could reach every field of the component, which is the mixing I want to end. A free function in an unnamed namespace receives only the facts it depends on.

Keeping the function free of the scene has a second benefit: it can be constexpr. Comparing a std::string_view with a literal is allowed in constant expressions, so a few static_assert lines directly below the function can pin the rule. Anyone who tests for the player before the enemies or forgets the reach limit gets a build error beside the rule. The only new include is the standard string_view header, and the std::string tag converts to a view without a copy.

Take a shot that strikes a wall tagged "Untagged" while GrandpaVision->Visible is true and aiDistance is 10. Today no kill flag is raised, spared is false, close is true because 10 is within kPlayerReach, which is 25, and the return condition is false, so the capture goes ahead. With victimOf, the tag matches neither enemy, close is true and sees is true, so the result is Victim::Player, the switch breaks, and the same capture lines run.

Now let the ray strike an object tagged "dorvah" with the same sight and distance. Today KillDorvahNow becomes true if KillDorvahScript is set, spared is true, and the function returns before the cameras change. In the new version victimOf returns Victim::Dorvah before it looks at sees or close, the switch raises the same flag under the same check, and it returns. If KillDorvahScript is unset, both versions leave the player alone, because the enemy still took the shot.

The boundary cases stay where they are. The line that computes close keeps its <= comparison, so a distance of exactly 25 still counts as within reach. A ray that touches the "Player" tag takes the player even when GrandpaVision does not see him, but not when he is farther than kPlayerReach. An unset Grandpa makes close false, so the player cannot be taken then, though an enemy still can. An unset Days skips the early return, as it leaves capturing false today.

That point about Grandpa has a consequence for the capture report. The snprintf call falls back to 0.f when Grandpa is unset, yet the capture is reached only when close is true, and close requires Grandpa. The fallback can never be used, and it suggests a case that the rule excludes. I read aiDistance directly there and say why in a comment. The text of the report does not change.

In the switch I list all four values and leave out a default label, so that a compiler with its usual switch warning can point out an enemy added to Victim but not handled. Only Victim::Player breaks out of the switch, and the others return, which lets the capture steps below stay in their current order. That order matters: InProgress is set before the rest because GrandpaAI tests it. The comment at the top of the file should also say where the rule now lives, since a reader will look there first.

The unit tests already call Shoot through the component, and they should pass as they are, because no result changes. The static_assert lines cover the rule itself: each enemy spares a player who is seen and close, a wall does not protect a seen player, an unseen player behind a wall is safe, and distance protects even a player the ray touches. What only a scene test can pin is the running capture: a shot with InProgress already true should leave both kill flags unchanged and should not call NextDay again.

@@ -1,13 +1,15 @@
 /*
  * Carries out Grandpa's shot at the moments his clip gives. EnableShoot opens the window by
  * setting Shooting, Shoot casts one ray from the muzzle, and DisbleShoot closes the window and
- * empties the charge. A ray that hits another enemy raises a kill flag on KillDorvah; a shot that
- * counts against the player switches to the capture camera, stops his movement and ends with
- * NextDay.
+ * empties the charge. Who takes a shot is ruled by victimOf alone, from what the ray struck and
+ * from whether the player is seen and within reach; Shoot carries the ruling out. For another
+ * enemy it raises a kill flag on KillDorvah; for the player it switches to the capture camera,
+ * stops his movement and ends with NextDay.
  */
 #include "enemies/grandpa/GrandpaShootAnim.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "enemies/brain/EnemySight.h"
 #include "enemies/grandpa/GrandpaAI.h"
@@ -24,6 +26,35 @@
 #include "weapons/knockdown/KillDorvah.h"
 
 namespace lk {
+
+namespace {
+
+// Who takes a shot that struck something: one victim at most.
+enum class Victim { None, Dorvah, Pellira, Player };
+
+// The rule of a shot, kept free of the scene so that the checks below hold it at build time.
+// `struck` is the tag of what the ray met; `sees` and `close` tell whether Grandpa sees the
+// player and has him within reach.
+constexpr Victim victimOf(std::string_view struck, bool sees, bool close) {
+  // An enemy in the way takes the shot, and the player is spared.
+  if (struck == "dorvah") return Victim::Dorvah;
+  if (struck == "pellira") return Victim::Pellira;
+  if (!close) return Victim::None;
+  // The ray need not touch the player: within reach, being seen is enough, even if it struck a
+  // wall.
+  return sees || struck == "Player" ? Victim::Player : Victim::None;
+}
+
+// Enemies shield a player who is seen and close; walls do not.
+static_assert(victimOf("dorvah", true, true) == Victim::Dorvah);
+static_assert(victimOf("pellira", true, true) == Victim::Pellira);
+static_assert(victimOf("Untagged", true, true) == Victim::Player);
+// Unseen, the player is taken only by a ray that touches him; out of reach, not even then.
+static_assert(victimOf("Untagged", false, true) == Victim::None);
+static_assert(victimOf("Player", false, true) == Victim::Player);
+static_assert(victimOf("Player", true, false) == Victim::None);
+
+}  // namespace
 
 void GrandpaShootAnim::EnableShoot() {
   if (Grandpa) Grandpa->Shooting = true;
@@ -50,20 +81,24 @@
     world().instantiate(*MuzzleFlash, Shootpoint->transform().position(), Shootpoint->transform().rotation());
   const std::string& tag = hit->collider->object().tag();
   logInfo(tag);
-  // Read once, before anything below changes it. During a running capture a shot neither kills nor
-  // captures, so NextDay is not called from here a second time.
-  const bool capturing = Days && Days->InProgress;
-  if (!capturing && KillDorvahScript) {
-    if (tag == "dorvah") KillDorvahScript->KillDorvahNow = true;
-    if (tag == "pellira") KillDorvahScript->KillYsmeraMomNow = true;
-  }
+  // During a running capture a shot has no victim: it neither kills nor captures, so NextDay is
+  // not called from here a second time.
+  if (Days && Days->InProgress) return;
   const bool sees = GrandpaVision && GrandpaVision->Visible;
   const bool close = Grandpa && Grandpa->aiDistance <= kPlayerReach;
-  const bool spared = tag == "dorvah" || tag == "pellira";
-  // The ray need not touch the player: within reach, being seen is enough, even if it struck a
-  // wall. If it struck a "dorvah" or "pellira" instead, that enemy took the shot and the player is
-  // spared.
-  if (capturing || !close || !((sees && !spared) || tag == "Player")) return;
+  switch (victimOf(tag, sees, close)) {
+    case Victim::None:
+      return;
+    case Victim::Dorvah:
+      if (KillDorvahScript) KillDorvahScript->KillDorvahNow = true;
+      return;
+    case Victim::Pellira:
+      if (KillDorvahScript) KillDorvahScript->KillYsmeraMomNow = true;
+      return;
+    case Victim::Player:
+      break;
+  }
+  // From here on the shot has taken the player: the capture.
   if (MainCam) MainCam->setEnabled(false);
   if (CameraFollow) CameraFollow->setEnabled(false);
   if (Days) {
@@ -71,7 +106,8 @@
     // holds.
     Days->InProgress = true;
     char why[96];
-    std::snprintf(why, sizeof why, "Grandpa shot the player from %.1f m away", Grandpa ? Grandpa->aiDistance : 0.f);
+    // The player is taken only within Grandpa's reach, so Grandpa is set here.
+    std::snprintf(why, sizeof why, "Grandpa shot the player from %.1f m away", Grandpa->aiDistance);
     Days->ReportCapture(why);
   }
   if (JumpscareCam)
